The recycle bin window tests mostly look at row counts and list flags, so they can pass while the wrong record is kept or removed. Tighten them to check what storage holds. A deleted record should leave the record database and come back with the same stored bytes. After a final removal the bin should be empty on disk, and the start-up cleanup should leave the right entries. Also cover restoring a deleted record whose key a newer record has taken: the newer one must stay untouched and the deleted one must stay in the bin.

The first test ticks two rows, deletes them and then asserts that `w.Records().Count()` is 1 and that `WithBin().size()` is 2. Both values come from the running window. Neither says whether the record really left the record database, nor whether what comes back is what was stored. After the restore the test looks at the key and at the `uploaded` and `selected` flags of the list row, which is a good check of the list. The test name promises that rows come back as they were, though, and a value that lost some other member on the way would satisfy those three checks.

The start-up cleanup has the same weakness in a sharper form. Inside the loop the only check on the bin is `WithBin().size()` against `answer ? 1u : 2u`. A cleanup that removed the recent entry and kept the old one would also leave one entry, so the test would pass on exactly the mistake that costs an operator a record. The log line names a count as well, so it does not tell the two cases apart either.

One case also deserves a test of its own: the key of a deleted record is occupied again. `RecycleBin::MoveOut` promises that such an entry stays in the bin and is named among the clashes. That promise matters because the alternative is overwriting a newer measurement. It should be pinned through the window, since the restore button is what an operator uses.

I want two small helpers in the fixture class. `StoredBytes` reads a record's raw value through `window_->Database()`, so it works while the window is open, and it gives an empty string when the read fails. `KeysInBin` opens the record database and the bin from the storage folder and collects `entry.key` from `Entries()`. It has to run after `CloseWindow()`, because a second `RecordDb` cannot open a folder that the window still holds. It therefore also expects a good `OpenStatus()`, so that a locked bin shows up as a failure and is not mistaken for an empty one.

Reading the keys from the dialog's table would be the obvious alternative, as `WithBin` already walks its model. I decide against it because the table shows only what the dialog has loaded, and this change is about what remains in storage. It would also need to know which column carries which text. Comparing raw bytes is likewise better than parsing the value and comparing members one by one: the bin keeps the stored bytes exactly, so equality is the whole contract in one line.

In the first test the bytes of 261206100002 have to be taken after the two `ClickCheckBox` calls and before the delete. The tick is part of the stored value, so bytes taken earlier would differ from the restored ones for a legitimate reason. I assert that they are not empty, because otherwise a failed read before and after would compare equal. Right after the delete the same read must give an empty string, and after the restore it must give the saved bytes again. At the end of the test, once the window is closed, `KeysInBin()` must be empty.

For the occupied key, the new test stores 261206100001 and 261206100002, moves both into the bin and then stores a different record under 261206100001. As the key is free at that moment, `StoreReceivedRecord` puts the new record under the plain key. With the window open, the test ticks all the entries and clicks restore. One entry should be left in the dialog, the bytes under 261206100001 should be unchanged, and the list should hold two rows with 261206100002 second. Restoring both together also shows that a clash does not hold back the other entry.

I leave the message texts of that restore unasserted. The window probably says something about the clash, but its wording would have to be checked first, and the test is about where the records end up. The existing message checks stay as they are.

Take the cleanup loop with the answer yes. If the wrong entry went, the bin would hold only 261206100001; the present check sees a size of 1, expects 1 and passes. Under the new check `kept` is only 261206100002, `KeysInBin()` gives 261206100001, and the test fails. With the answer no, `kept` holds both keys in key order, which is the order `Entries()` promises. The setup of this test probably gives 261206100001 the old deletion time, and the expected keys rest on that.

Nothing in the program needs to change for this. The size checks remain beside the new ones, because they cover what the dialog shows while the new ones cover what is stored. The extra openings of the storage folder happen only after the window is closed. In the loop they end before the next `Open()`, as the databases are local to `KeysInBin`.

@@ -27,6 +27,22 @@
     for (const LogLine& line : ReadOperationsLog(OperationsLog::PathFor(options_.storageFolder)))
       operations.push_back(line.operation + " " + line.details);
     return operations;
+  }
+  // The stored bytes of the record under `key` in the open window's database; empty when they
+  // cannot be read, as for a deleted record.
+  std::string StoredBytes(const std::string& key) {
+    std::string value;
+    return window_->Database().GetBytes(key, value) ? value : std::string();
+  }
+  // The record keys of the entries the bin keeps on disk, in key order. Only for a closed window:
+  // an open one holds the folders.
+  std::vector<std::string> KeysInBin() {
+    RecordDb db(options_.storageFolder);
+    RecycleBin bin(db, RecycleBin::FolderFor(options_.storageFolder));
+    EXPECT_TRUE(bin.OpenStatus());
+    std::vector<std::string> keys;
+    for (const RecycleBin::Entry& entry : bin.Entries()) keys.push_back(entry.key);
+    return keys;
   }
   // Opens the bin, runs `act` on its dialog, and gives the dates listed.
   std::vector<std::string> WithBin(const std::function<void(QDialog&)>& act = {}) {
@@ -64,8 +80,12 @@
   // Records 02 and 03 are ticked and deleted, leaving one row and two bin entries.
   ClickCheckBox(1);
   ClickCheckBox(2);
+  // Taken after the tick, which is part of the stored value.
+  const std::string stored = StoredBytes("261206100002");
+  ASSERT_FALSE(stored.empty());
   w.findChild<QPushButton*>("btn_delete")->click();
   ASSERT_EQ(w.Records().Count(), 1u);
+  EXPECT_TRUE(StoredBytes("261206100002").empty()) << "the record left the record database";
   EXPECT_EQ(WithBin().size(), 2u);
 
   // The uploaded one comes back uploaded and ticked, under its own key.
@@ -84,6 +104,7 @@
   EXPECT_EQ(back.Key().ToBytes(cp::kUtf8), "261206100002");
   EXPECT_TRUE(back.uploaded);
   EXPECT_TRUE(back.selected);
+  EXPECT_EQ(StoredBytes("261206100002"), stored) << "restored byte for byte";
   EXPECT_EQ(w.GetCounts().ticked, 1u);
 
   // Removal for good: a "no" keeps it, a "yes" removes it.
@@ -105,6 +126,9 @@
   // The declined purge leaves no log line.
   EXPECT_EQ(LoggedOperations(),
             (std::vector<std::string>{"删除 2 条记录", "恢复 1 条记录", "彻底删除 1 条记录"}));
+  // Nothing is left on disk either.
+  CloseWindow();
+  EXPECT_TRUE(KeysInBin().empty());
 }
 
 // With automatic upload on, a restored record that was never uploaded is
@@ -139,6 +163,34 @@
   Outbox outbox(Outbox::FolderFor(options_.storageFolder));
   EXPECT_TRUE(outbox.Contains(u"261206100001"));
   EXPECT_FALSE(outbox.Contains(u"261206100002"));
+}
+
+// A newer record under a deleted one's key keeps its place: the deleted one
+// stays in the bin, and the other entry restored with it comes back.
+TEST_F(RecycleWindowTest, ADeletedRecordWhoseKeyIsTakenAgainStaysInTheBin) {
+  Store({RecordText(u"261206100001", u"01", u"1"), RecordText(u"261206100002", u"02", u"1")});
+  {
+    RecordDb db(options_.storageFolder);
+    RecycleBin bin(db, RecycleBin::FolderFor(options_.storageFolder));
+    uint32_t moved = 0;
+    ASSERT_TRUE(bin.MoveIn({"261206100001", "261206100002"}, LocalNowText(), moved));
+    ASSERT_EQ(moved, 2u);
+  }
+  // Another channel and result, so the newer record differs from the deleted one.
+  Store({RecordText(u"261206100001", u"03", u"0")});
+  MainFrameWnd& w = Open();
+  const std::string newer = StoredBytes("261206100001");
+  ASSERT_FALSE(newer.empty());
+  const std::vector<std::string> left = WithBin([](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>("CheckRecycleAll")->setChecked(true);
+    dialog.findChild<QPushButton*>("BtnRestoreDeleted")->click();
+  });
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(StoredBytes("261206100001"), newer) << "the newer record is not written over";
+  ASSERT_EQ(w.Records().Count(), 2u);
+  EXPECT_EQ(w.Records()[1].Key().ToBytes(cp::kUtf8), "261206100002");
+  CloseWindow();
+  EXPECT_EQ(KeysInBin(), std::vector<std::string>{"261206100001"});
 }
 
 TEST_F(RecycleWindowTest, EntriesOlderThanTheSettingAreOfferedForRemovalAtStart) {
@@ -166,6 +218,10 @@
               "回收站里有 1 条记录删除已超过 30 天，彻底删除它们？彻底删除后无法恢复。");
     EXPECT_EQ(WithBin().size(), answer ? 1u : 2u);
     CloseWindow();
+    // Which entries are left, not only how many: a yes removes the old one.
+    std::vector<std::string> kept = {"261206100001", "261206100002"};
+    if (answer) kept.erase(kept.begin());
+    EXPECT_EQ(KeysInBin(), kept);
   }
   // Only the accepted cleanup is logged.
   EXPECT_EQ(LoggedOperations(), std::vector<std::string>{"清理回收站 1 条记录"});
